The HUD button test for Mahjong accepts a wrong result. Its last check, for a player who is back below level 6 with the flag already stored, only asks that the menu is not at the origin. A button parked past the left edge satisfies that too, so a returning player could lose the button while the test stays green. The test should require the real shown place in that case, at more than one low level. It should also confirm that a refused show leaves the button marked as not shown, that hiding keeps the stored flag, that a hidden button can come back, and that the level limit applies again once the flag is gone.

The last part of TheButtonShowsFromLevelSixAndThenAtAnyLevel sets the player back to level 5, creates a fresh MahjongManager, calls showButton() and then expects the position of hudMenu to differ from engine::Vec2::ZERO. The comment above it says that the stored flag decides, so the button is placed. The check does not express that. It only rules out the single point where the menu is created.

The same test shows why this is too weak. A few lines earlier it states where a hidden menu stands: x is -width - 100 * kScale, and y is kHeight - 256 * kScale. That point is not the origin either. So if showButton() took the stored-flag path and left the menu at the hidden place, or at any other wrong place, EXPECT_NE would pass, although the player would see no button.

An example with numbers makes it concrete. Suppose kScale is 1 and the button is 64 wide, so width is 64. The shown x is then 40 + 32 + 5, which is 77, and the hidden x is -64 - 100, which is -164. Under the present last check, 77 and -164 are both accepted. When the full position is compared, 77 passes and -164 fails, and the failure prints both numbers.

The exact expectation already exists in the level 6 part, so I want one definition of "shown" that both situations share, not a second copy of the formula. A local lambda, expectShown, takes the manager and checks x, y, buttonShown and the stored flag. I prefer a lambda inside the test to a free function, because kScale and kHeight probably come from the fixture, and code inside the test body can use them wherever they are declared. A derived fixture would also work, but it would move this test into another suite and change its name for no gain. The old inequality loses nothing by being replaced: the expected x always starts from 40 and adds positive amounts, so a menu at the origin still fails.

The refused case has a similar gap. At level 5 without the flag, the test looks at the position and at isShowMahjongButton, but not at buttonShown. A manager that refuses to place the button and still records it as shown would pass. The comment there says that showButton() does nothing, so I put all three facts into a second lambda, expectNothingDone. The check that the menu starts at the origin before the call stays where it is, since it gives the later comparison its meaning.

Hiding needs one more statement. After hideButton() the test checks buttonShown and the off-screen position, but it says nothing directly about the flag. Because the later level 5 part depends on that flag, a hideButton() that cleared it would only show up further down, as a misplaced button. Checking the flag right after the hide names the cause. Calling showButton() again on the same manager then covers the return from the hidden place, which the present test does not try, because it creates a new manager for each show. This also matches the class, whose header describes one shared node that can show or hide the button.

The test name promises any level once the flag is stored, while only level 5 is tried. Level 5 is just below the limit, so I keep it and add level 1, the other end of the range. A short loop with SCOPED_TRACE makes a failure say which level it belongs to. Each pass creates its own manager, as the existing code does to stand for the next start of the game, so no position carries over from the previous pass.

One question remains after that: whether the flag is really what lets the button show at a low level. Something kept in the process since level 6 would give the same result. Deleting isShowMahjongButton with deleteValueForKey, going back to level 5 and creating another manager separates the two. With the flag gone, the expected outcome is exactly that of the opening case: menu at the origin, buttonShown false and no flag stored. Under the present lines this situation is never reached, because the test ends while the flag is still set.

Nothing outside this test has to change, and no product behaviour is altered. The new expectations rest on rules that the test already states: the limit at level 6, the flag that overrides it, and the two fixed places of the menu. The one assumption I make beyond the present checks is that buttonShown is false on a newly created manager, which is probably so, given that the comment says a refused call does nothing.

@@ -32,37 +32,66 @@
 }
 
 TEST_F(MahjongTest, TheButtonShowsFromLevelSixAndThenAtAnyLevel) {
+    const auto flagStored = [] {
+        return engine::UserDefault::getInstance()->getBoolForKey("isShowMahjongButton");
+    };
+    // A shown button has one place, the same whether the level or the stored flag let it show.
+    // The full position is compared because a hidden menu is away from the origin too.
+    const auto expectShown = [&](MahjongManager* shown) {
+        const float buttonWidth = shown->hudButton->getContentSize().width * kScale;
+        EXPECT_FLOAT_EQ(shown->hudMenu->getPositionX(), 40 + buttonWidth / 2 + 5 * kScale);
+        EXPECT_FLOAT_EQ(shown->hudMenu->getPositionY(), kHeight - 256 * kScale);
+        EXPECT_TRUE(shown->buttonShown);
+        EXPECT_TRUE(flagStored());
+    };
+    // What a refused showButton() leaves behind on a fresh manager.
+    const auto expectNothingDone = [&](MahjongManager* refused) {
+        EXPECT_EQ(refused->hudMenu->getPosition(), engine::Vec2::ZERO);
+        EXPECT_FALSE(refused->buttonShown);
+        EXPECT_FALSE(flagStored());
+    };
+
     // Below level 6 showButton() does nothing: the menu stays at the origin where it was created
     // and no flag is stored.
     setPlayerLevel(5);
     MahjongManager* m = manager();
     EXPECT_EQ(m->hudMenu->getPosition(), engine::Vec2::ZERO);
     m->showButton();
-    EXPECT_EQ(m->hudMenu->getPosition(), engine::Vec2::ZERO);
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("isShowMahjongButton"));
+    expectNothingDone(m);
 
     setPlayerLevel(6);
     // A fresh manager stands for the next start of the game, with the settings kept from before.
     m = MahjongManager::create();
     m->showButton();
     const float width = m->hudButton->getContentSize().width * kScale;
-    EXPECT_FLOAT_EQ(m->hudMenu->getPositionX(), 40 + width / 2 + 5 * kScale);
-    EXPECT_FLOAT_EQ(m->hudMenu->getPositionY(), kHeight - 256 * kScale);
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("isShowMahjongButton"));
-    EXPECT_TRUE(m->buttonShown);
+    expectShown(m);
     m->hideButton();
     EXPECT_FALSE(m->buttonShown);
     // Hiding only moves the menu past the left edge, beyond its own width. The height stays the
     // same.
     EXPECT_FLOAT_EQ(m->hudMenu->getPositionX(), -width - 100 * kScale);
     EXPECT_FLOAT_EQ(m->hudMenu->getPositionY(), kHeight - 256 * kScale);
+    // The flag outlives the hiding, and the same manager can put the button back.
+    EXPECT_TRUE(flagStored());
+    m->showButton();
+    expectShown(m);
 
-    // The flag stored at level 6 now decides, so the button is placed even though the level is
-    // back below the limit.
+    // The flag stored at level 6 now decides, so the button stands at its usual place even though
+    // the level is back below the limit.
+    for (const int level : {5, 1}) {
+        SCOPED_TRACE(level);
+        setPlayerLevel(level);
+        m = MahjongManager::create();
+        m->showButton();
+        expectShown(m);
+    }
+
+    // Without the flag the limit holds again: it was the flag that let the button show.
+    engine::UserDefault::getInstance()->deleteValueForKey("isShowMahjongButton");
     setPlayerLevel(5);
     m = MahjongManager::create();
     m->showButton();
-    EXPECT_NE(m->hudMenu->getPosition(), engine::Vec2::ZERO);
+    expectNothingDone(m);
 }
 
 TEST_F(MahjongTest, TheButtonOpensThePickerUnlessATutorialGoalIsPending) {
